Encoding names are looked up too strictly. "utf-16be" is accepted but "utf-16le" is not, and "utf8" works while "utf16", "utf32" and "latin-1" are unknown. Let the lookup ignore hyphens and underscores as it already ignores case, and recognise the explicit little-endian names for UTF-16 and UTF-32. Names accepted today must keep their meaning, so that scripts can use the common spellings.

ByName lowers the given name and compares it as a whole with the eleven keys in kNames. Case is therefore no obstacle, but punctuation is: a spelling is only found if somebody has put exactly that spelling in the table. UTF-8 has both "utf-8" and "utf8", whereas UTF-16 and UTF-32 have only the hyphenated form. The explicit name "utf-16le" is missing altogether, although "utf-16be" is there and TextEncoding::UTF16LE is already what "utf-16" and "unicode" mean. The Lua helper passes a name to ByName and uses the result when there is one, so script authors probably run into these gaps directly.

I could add a row for each missing spelling, but that multiplies quickly. ISO-8859-1 alone can be written with hyphens, with underscores, with a mix of both or with neither. It is simpler to bring the given name to one form first, which the function already does for case. I drop '-' and '_' in the same loop that lowers the letters, and the keys are stored in that reduced form. The two UTF-8 rows then become one, and the only names that need new rows are "utf16le" and "utf32le". That makes twelve rows, so the array size has to follow.

For "utf-16le", the present code finds no equal key and returns std::nullopt. With the new loop the name becomes "utf16le" and gives TextEncoding::UTF16LE. "Latin-1" is lowered to "latin-1" today and is not found either; it will become "latin1" and give TextEncoding::Latin1. A name that already works, such as "ISO-8859-1", becomes "iso88591" and still gives Latin1, because its key loses the same hyphens.

The risk in dropping characters is that two different encodings fall together. None of the reduced keys collide, and the comparison still covers the whole reduced name. "iso-8859-15" becomes "iso885915", which is not equal to "iso88591", so it stays unknown. "utf-32be" becomes "utf32be" and also stays unknown, which matters because treating it as little-endian would garble the text. I only skip the hyphen and the underscore; spaces and other punctuation still count, so a name containing them is not found. Odd placements such as "ut-f8" will be accepted, which I consider harmless. An empty name, or one made only of hyphens, reduces to an empty string and matches no key. The loop reads each character as unsigned char, so std::tolower is still safe for bytes above 127.

A test should pin down all eleven present names with their present results, so that the rewritten keys cannot lose one. It should then check "utf-16le", "UTF_16LE", "utf16", "utf-32le", "utf32", "latin-1" and "iso_8859-1", and confirm that "utf-32be", "iso-8859-15" and the empty string still give std::nullopt. The comment above kNames says that "utf-16le" is not found, which will no longer be true, so it has to be rewritten along with the table.

@@ -139,20 +139,22 @@
     {{0xFE, 0xFF, 0, 0}, 2, TextEncoding::UTF16BE},
 }};
 
-// Keys must be lower case, as ByName lowers the given name before it compares. Whole names are
-// matched, so "utf-16le" is not found.
-const std::array<std::pair<const char*, TextEncoding>, 11> kNames = {{
-    {"utf-8", TextEncoding::UTF8},
+// Keys must be lower case and free of '-' and '_', as ByName brings the given name to that form
+// before it compares. What remains is matched whole, so "utf-32be" is not found rather than taken
+// for little-endian.
+const std::array<std::pair<const char*, TextEncoding>, 12> kNames = {{
     {"utf8", TextEncoding::UTF8},
     {"ascii", TextEncoding::ASCII},
-    {"us-ascii", TextEncoding::ASCII},
+    {"usascii", TextEncoding::ASCII},
     {"latin1", TextEncoding::Latin1},
-    {"iso-8859-1", TextEncoding::Latin1},
+    {"iso88591", TextEncoding::Latin1},
     {"unicode", TextEncoding::UTF16LE},
-    {"utf-16", TextEncoding::UTF16LE},
+    {"utf16", TextEncoding::UTF16LE},
+    {"utf16le", TextEncoding::UTF16LE},
     {"bigendianunicode", TextEncoding::UTF16BE},
-    {"utf-16be", TextEncoding::UTF16BE},
-    {"utf-32", TextEncoding::UTF32LE},
+    {"utf16be", TextEncoding::UTF16BE},
+    {"utf32", TextEncoding::UTF32LE},
+    {"utf32le", TextEncoding::UTF32LE},
 }};
 
 }  // namespace
@@ -181,10 +183,13 @@
 }
 
 std::optional<TextEncoding> TextDecoding::ByName(const std::string& name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // "UTF-16LE", "utf_16le" and "utf16le" all reduce to the same key.
+  std::string reduced;
+  reduced.reserve(name.size());
+  for (unsigned char c : name)
+    if (c != '-' && c != '_') reduced += static_cast<char>(std::tolower(c));
   for (const auto& [key, encoding] : kNames)
-    if (lower == key) return encoding;
+    if (reduced == key) return encoding;
   return std::nullopt;
 }
 
